The snapshot tests never show JSON text being accepted: the text reader is only tested with a repeated key, which it refuses. Nor do they show that a written snapshot can be read again. Please cover both for a complete snapshot with stack samples, comparing every field, so that a value lost or altered between the heartbeat and a hang report is noticed.

The text entry point, read_diag_snapshot_text, is declared as doing the same as read_diag_snapshot, but starting from JSON text and refusing a repeated key. The test that ends just above the second place checks that refusal, with the message "duplicate field `heapMb`". A text reader that refused everything with some error would fail there only because of the wording, and one that accepted good text but dropped a field would pass. The writing test below it starts from without("lastJsStacks"), so the complete snapshot it writes has no stack samples, and it compares text without reading that text again.

I want one test that follows a complete snapshot through both paths. It reads kFull as a parsed value and takes that as the reference, then reads kFull as text and expects the same fields. Next it writes the reference and reads that text back, again expecting the same fields. StackSample and DiagSnapshot are plain structs with no equality operator, and adding one for a test would mean changing the header. A local helper, expect_same, compares them instead, and its failures also name the field that differs. Comparing only the two dumps would be shorter, but a field that the writer got wrong the same way each time would then go unnoticed.

Comparing two reads has its own blind spot, because both could be wrong in the same way. For that reason the test also fixes the written form of the stack samples as literal text. The second sample of kFull is the array [1,12.5,"at b"], and it has to be written as {"delayMs":12.5,"stack":"at b","time":1}. The first has a delay of 250, which is written as 250.0 and has to come back equal to 250 as a double. Its time, 1700000000000, is larger than a 32-bit integer can hold, so narrowing on either path would show up too. At present the writing test starts from a snapshot without samples, so its complete output cannot show any of this.

A few details matter in the helper. The sizes of last_js_stacks are checked with ASSERT_EQ before the loop, because indexing a shorter list would be undefined behaviour. That assertion leaves only the helper, which is acceptable since nothing after either call depends on it. Both calls report failures from the same lines, so the helper takes a short description and passes it to SCOPED_TRACE. The delays can be compared exactly: 250 and 12.5 are both representable as doubles.

These checks rest on the existing contract and should hold with the program as it is. The one point I take from the declarations is that the text reader treats unknown keys as the value reader does. Its description as "the same from JSON text" supports that, and kFull is a good input because it probably exercises this as well. No program code has to change, and the existing checks keep their inputs and expected texts.

@@ -32,6 +32,25 @@
   json j = json::parse(kFull);
   j.erase(key);
   return j;
+}
+
+// Compares field by field, since the structs define no equality. The text says which pair differs.
+void expect_same(const DiagSnapshot& got, const DiagSnapshot& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.active_view, want.active_view);
+  EXPECT_EQ(got.heap_mb, want.heap_mb);
+  EXPECT_EQ(got.last_longtask, want.last_longtask);
+  EXPECT_EQ(got.recent_invokes, want.recent_invokes);
+  EXPECT_EQ(got.long_task_count, want.long_task_count);
+  EXPECT_EQ(got.rss_mb, want.rss_mb);
+  EXPECT_EQ(got.ui_stuck, want.ui_stuck);
+  ASSERT_EQ(got.last_js_stacks.size(), want.last_js_stacks.size());
+  for (size_t i = 0; i < want.last_js_stacks.size(); ++i) {
+    EXPECT_EQ(got.last_js_stacks[i].time, want.last_js_stacks[i].time);
+    EXPECT_EQ(got.last_js_stacks[i].delay_ms, want.last_js_stacks[i].delay_ms);
+    EXPECT_EQ(got.last_js_stacks[i].stack, want.last_js_stacks[i].stack);
+  }
 }
 
 TEST(DiagSnapshot, ReadsBothFormsAndRefusesWithTheReadersTexts) {
@@ -82,6 +101,21 @@
   EXPECT_EQ(dup.error().message, "duplicate field `heapMb`");
 }
 
+TEST(DiagSnapshot, ReadsTheSameFromTextAndFromItsOwnWriting) {
+  auto full = read_diag_snapshot(json::parse(kFull));
+  ASSERT_TRUE(full) << full.error().message;
+  auto from_text = read_diag_snapshot_text(kFull);
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  expect_same(*from_text, *full, "text against parsed value");
+  // Both samples are written as objects, also the one that kFull gives as an array.
+  auto written = diag_snapshot_json(*full);
+  EXPECT_EQ(written["lastJsStacks"].dump(),
+            R"([{"delayMs":250.0,"stack":"at a","time":1700000000000},{"delayMs":12.5,"stack":"at b","time":1}])");
+  auto back = read_diag_snapshot_text(written.dump());
+  ASSERT_TRUE(back) << back.error().message;
+  expect_same(*back, *full, "written and read back");
+}
+
 TEST(DiagSnapshot, WrittenWithEveryKeyInByteOrderAndDelayAsAFraction) {
   auto s = read_diag_snapshot(without("lastJsStacks"));
   ASSERT_TRUE(s);
